When a brightness check in PageInTheBookOnPixels fails, the output gives little to work with. It shows a share and its limit, but not how many samples were lit, nor whether the region was black or only slightly too dark. In the tablet loop it does not say which language was drawn, and the phone's text check has no label. The result of saving each screenshot is also ignored, so an old file can pass for the current one. A failure should report these facts and name its screenshot. What passes and what fails must stay the same.

symLitShare counts the sampled pixels whose strongest channel exceeds a level and returns only the quotient. The counts it was built from are gone by the time EXPECT_GT compares that number with a limit. A failure therefore prints a share, a limit and, in most cases, a short label such as "the tile buttons". That says the check failed, but gives hardly any hint about why the picture was too dark.

Take the button strip on the tablet, 450 by 80 points at level 60 with a limit of 0.2. The function reads 9000 samples there. If the strip is entirely black, the share is 0. If every sample has a strongest channel of 55, the share is also 0. The first case suggests that the buttons were not drawn at all, while the second suggests that they were drawn slightly too dark. The present output is identical for both. I want the message to say 0 of 9000 samples in either case, with the brightest sample at 0 in the first and at 55 in the second.

The second gap is which picture failed. The four tablet checks run once per language, but nothing in the loop adds the language to a failure, so an English and a German failure carry the same line number and the same label. The screenshot name does contain the language, as in tablet-page3-de.png. Putting the path of the screenshot into the trace therefore answers both which language it was and which file to open.

The third gap is that the result of save is dropped at all three places where a picture is written. If writing fails, a file from an earlier run may still lie under that name, and whoever follows up the failure would be studying the wrong picture. I considered turning a failed save into a test failure of its own. I decide against it, because that would make the test depend on a writable folder in a way it does not today, and the aim here is better diagnosis. Instead, symSaveShot returns either a line with the path or a line saying that the picture could not be written there, and that line becomes the trace.

For the measurement I turn the function into symLitAbove, which takes the limit as well and returns a ::testing::AssertionResult. The alternative is to keep the double and stream more details at each check, but then the counts would need another pass over the pixels or an output parameter at eight places. With an AssertionResult the counting stays in one loop and each check remains a single line. EXPECT_TRUE also prints the expression, so the rectangle and the limit stay readable in a failure without my repeating them.

The verdict must not move. The sampling step, the strongest channel, the strict comparison with the level and the strict comparison with the limit all stay. For the button strip, 1800 lit samples out of 9000 give exactly 0.2 and still fail, while 1801 pass. A rectangle without samples still yields a share of 0 and fails, and its message then reads 0 of 0 samples. All eight rectangles, levels and limits carry over unchanged.

The lifetime of the traces needs some care on the phone, where the text and the demo are two separate pictures in one test body. A trace lasts until the end of its scope, so a text trace at function level would also show up under a failing demo check and point to the wrong file. I put the text picture in its own block for that reason. The loop body already limits the tablet trace to one language. The phone's text check also gets a label, since it is the one check here without any.

One detail concerns number formatting. googletest streams doubles with very high precision, so a share could appear with a long tail of digits. I pass it through std::to_string, which gives six decimals, and that is fine enough even for the smallest limit of 0.003. No further test is needed, since the eight existing checks exercise the new code, and their outcome on a given picture is the same as before.

@@ -23,22 +23,39 @@
     return dir;
 }
 
-// Share of the sampled pixels whose strongest channel exceeds level. Taking the maximum lets a
+// Writes the picture and returns the line that names it under a failed check: its path, or that it
+// could not be written there, so that an older file is not taken for this picture.
+std::string symSaveShot(const QImage& image, const std::string& name)
+{
+    const std::string path = (symPageShots() / name).string();
+    if (image.save(QString::fromStdString(path)))
+        return "picture: " + path;
+    return "picture could not be written to " + path;
+}
+
+// Whether more than minShare of the sampled pixels have their strongest channel above level; a
+// failure tells the counts and the brightest sample. Taking the maximum lets a
 // saturated colour count: (0, 0, 200) is lit at level 150 although its average is 67. Every second
 // pixel in both directions is read, so the 450 by 80 button strip gives 225 * 40 = 9000 samples,
 // and a share above 0.2 needs more than 1800 lit ones.
-double symLitShare(const QImage& image, const QRect& rect, int level)
+::testing::AssertionResult symLitAbove(const QImage& image, const QRect& rect, int level, double minShare)
 {
-    int lit = 0, all = 0;
+    int lit = 0, all = 0, brightest = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 2)
         for (int x = rect.left(); x <= rect.right(); x += 2) {
             const QColor c = image.pixelColor(x, y);
-            lit += std::max({ c.red(), c.green(), c.blue() }) > level;
+            const int strongest = std::max({ c.red(), c.green(), c.blue() });
+            brightest = std::max(brightest, strongest);
+            lit += strongest > level;
             ++all;
         }
-    // A rectangle without samples gives 0, which fails a greater-than check instead of dividing by
-    // zero.
-    return all ? double(lit) / all : 0;
+    // A rectangle without samples gives 0, which fails the greater-than check instead of dividing
+    // by zero.
+    const double share = all ? double(lit) / all : 0;
+    if (share > minShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " of " << all << " samples are above level " << level << ", a share of "
+                                         << std::to_string(share) << "; the brightest is at " << brightest;
 }
 
 // Counts the demos anywhere below container, depth first. A demo that is found is not searched
@@ -135,11 +152,12 @@
         book->gotoViewFrom(0, 3);
         advance(0.8);
         const QImage shot = renderToImage(*book);
-        shot.save(QString::fromStdString((symPageShots() / (std::string("tablet-page3-") + language + ".png")).string()));
-        EXPECT_GT(symLitShare(shot, { 30, 110, 470, 500 }, 150), 0.01) << "the text column";
-        EXPECT_GT(symLitShare(shot, { 560, 60, 430, 430 }, 60), 0.2) << "the wallpaper";
-        EXPECT_GT(symLitShare(shot, { 550, 520, 450, 80 }, 60), 0.2) << "the tile buttons";
-        EXPECT_GT(symLitShare(shot, { 545, 615, 460, 40 }, 150), 0.005) << "the caption";
+        const std::string picture = symSaveShot(shot, std::string("tablet-page3-") + language + ".png");
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(symLitAbove(shot, { 30, 110, 470, 500 }, 150, 0.01)) << "the text column";
+        EXPECT_TRUE(symLitAbove(shot, { 560, 60, 430, 430 }, 60, 0.2)) << "the wallpaper";
+        EXPECT_TRUE(symLitAbove(shot, { 550, 520, 450, 80 }, 60, 0.2)) << "the tile buttons";
+        EXPECT_TRUE(symLitAbove(shot, { 545, 615, 460, 40 }, 150, 0.005)) << "the caption";
     }
     // The loop ends in German, and these settings are not tied to the book object, so they are put
     // back before the phone part. EXPECT failures above do not return, so this point is reached
@@ -151,18 +169,23 @@
     auto phone = ExplanationView::initWithFrameiPhone({ 0, 0, 320, 568 });
     phone->gotoViewFrom(0, 3);
     advance(0.8);
-    const QImage text = renderToImage(*phone);
-    text.save(QString::fromStdString((symPageShots() / "phone-page3-text.png").string()));
-    EXPECT_GT(symLitShare(text, { 10, 60, 300, 400 }, 150), 0.01);
+    {
+        // A block of its own, so that the demo's checks below do not name this picture too.
+        const QImage text = renderToImage(*phone);
+        const std::string picture = symSaveShot(text, "phone-page3-text.png");
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(symLitAbove(text, { 10, 60, 300, 400 }, 150, 0.01)) << "the text";
+    }
     // The phone shows text and demo one at a time, so each gets its own picture; 0.7 s pass before
     // the second.
     phone->hideText();
     advance(0.7);
     const QImage demo = renderToImage(*phone);
-    demo.save(QString::fromStdString((symPageShots() / "phone-page3-demo.png").string()));
-    EXPECT_GT(symLitShare(demo, { 10, 70, 300, 280 }, 60), 0.2) << "the wallpaper";
-    EXPECT_GT(symLitShare(demo, { 0, 350, 320, 55 }, 60), 0.2) << "the tile buttons";
-    EXPECT_GT(symLitShare(demo, { 0, 425, 320, 40 }, 150), 0.003) << "the caption";
+    const std::string picture = symSaveShot(demo, "phone-page3-demo.png");
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(symLitAbove(demo, { 10, 70, 300, 280 }, 60, 0.2)) << "the wallpaper";
+    EXPECT_TRUE(symLitAbove(demo, { 0, 350, 320, 55 }, 60, 0.2)) << "the tile buttons";
+    EXPECT_TRUE(symLitAbove(demo, { 0, 425, 320, 40 }, 150, 0.003)) << "the caption";
 }
 
 } // namespace
